The control-file fuzz target decodes its fixed byte string on standard input, but it only checks that the codes run out in time. The codes themselves, and whether each one is marked as a replacement, are thrown away. A host's own input source and the pushing back of a code are not tried there at all. When the chosen settings decode the input, the target should also read the same bytes through a host's input source, push each code back once, and abort if any code or replacement mark differs from the standard-input reading. Existing checks should stay.

The loop in decode_stdin calls getinchr until it returns -1 and looks at nothing else. FUZZ_CHECK bounds the number of calls by sizeof kInput, and one more call confirms that the end stays the end. A decoder that returns a wrong code, or sets inchrreplaced wrongly, passes as long as it stops in time. Since the control file chooses multibyte and the character-set state, this is a good moment to look at the values as well.

I need an expectation that holds for every setting a control file can produce. A table of expected codes would not work, because the codes depend on gn, gndbl, gl and gr, which come from the fuzz input. Writing a second decoder in the target would duplicate the engine's rules and their corner cases. Comparing two readings of the same bytes needs neither: the engine's header says that inputsource supplies the bytes when cmdinput is 0, so a source over kInput must lead to the same codes as standard input.

The same second reading can cover ungetinchr. Its contract is that the next getinchr gives the pushed-back code again, together with the inchrreplaced of the code returned last, and that ungetinchr itself returns its argument. So for each recorded code, the memory reading calls getinchr, pushes the code back and calls getinchr again, and both calls must match the record. If a push-back disturbed the decoding state, the codes after it would probably differ from the standard-input reading, which pushes nothing back.

Decoding changes the state it depends on, so the second reading cannot simply follow the first. The header describes gn, gndbl, gl, gr and hzmode as state that getinchr keeps. I copy these into start after cmdinput is set and before the first getinchr, and decode_memory puts them back before it reads. Suppose gl is 0 at the start and the first reading leaves it at 1: without the restore, the second reading would decode its first bytes through G1 and report a difference that is no fault of the engine. I take it that no other decoding state survives the end of the input. The header names none, but that is worth checking if the comparison ever fails on its own.

Take multibyte equal to 2, which is UTF-8, and the bytes 0xE2, 0x82, 0xAC in kInput. They decode to 0x20AC. With the present loop, getinchr could return 0x20AD there, or the replacement code 0, and the target would go on, because the value is compared with -1 alone. With the new lines, a correct decoder records 0x20AC with replaced false, and the memory reading has to give 0x20AC with inchrreplaced zero, then give the same pair again after the push-back. If either call gives 0x20AD or a nonzero inchrreplaced, FUZZ_CHECK aborts and libFuzzer keeps the input.

The replacement mark needs its own field. The code 0 can be a decoded 0 or stand for bytes that could not be decoded, and inchrreplaced is what tells the two apart. It is documented as nonzero rather than as 1, so I compare its truth value and not the integer.

The end of the input deserves care too. memory_source keeps returning -1 once memory_pos reaches sizeof kInput, so a decoder that asks for more bytes in the middle of the cut-off sequence sees a steady end, and nothing is read past the array. After the recorded codes, the memory reading must give -1, so an additional code is caught as well as a missing one. I do not push -1 back, because it marks the end and is not a code.

For a multibyte value outside the decoding modes, the else branch stays as it is: getinchr must give 128, and there is no sequence to compare. The bound on calls and the repeated check for -1 also stay. The second reading sets inputsource back to tvl_stdinsource when it is done, so the replaced source does not outlive the comparison.

This comparison has a limit: a decoder that is wrong in the same way on both readings still passes. What it pins down is agreement between the two byte sources, the push-back contract and the completeness of the saved state. The fixed input is short, so the additional work per fuzz input is small. The opening comment describes what the target does with the fixed string, so it has to mention the second reading.

@@ -6,11 +6,14 @@
 // the 64-bit range, then go through handlemapping. Last, a fixed byte
 // string is decoded on standard input under whatever decoding settings the
 // file chose (multibyte, gn, gndbl, and gl and gr, which a control file may
-// leave outside 0..3).
+// leave outside 0..3). When those settings decode the input, the same bytes
+// are decoded once more from memory, through inputsource and with each code
+// pushed back once, and must give the same codes.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_engine.h"
 #include "fuzz_support.h"
@@ -41,19 +44,68 @@
     '~', '{', 0x3B, 0x3A, '~', '}', '~', '~', 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
     0xF0, 0x9F, 0x98, 0x80, 0xFC, 0x80, 0x82, 0xA0, 0x1B, '$'};
 
+// One code of getinchr, and whether it stood for undecodable bytes.
+struct decoded {
+    inchr code;
+    bool replaced;
+};
+
+// The state that decoding changes, so that a second reading can start alike.
+struct charsets {
+    inchr gn[4];
+    int gndbl[4];
+    int gl, gr, hzmode;
+};
+
+// A host's input source over kInput.
+size_t memory_pos;
+
+int memory_source(void)
+{
+    return memory_pos < sizeof kInput ? kInput[memory_pos++] : -1;
+}
+
+// Decodes kInput from memory, starting from the state start; every code is
+// read, pushed back and read again, and must be the one in codes each time.
+void decode_memory(const charsets &start, const std::vector<decoded> &codes)
+{
+    for (int i = 0; i < 4; i++) {
+        gn[i] = start.gn[i];
+        gndbl[i] = start.gndbl[i];
+    }
+    gl = start.gl;
+    gr = start.gr;
+    hzmode = start.hzmode;
+    memory_pos = 0;
+    inputsource = memory_source;
+    for (const decoded &d : codes) {
+        FUZZ_CHECK(getinchr() == d.code && (inchrreplaced != 0) == d.replaced);
+        FUZZ_CHECK(ungetinchr(d.code) == d.code);
+        FUZZ_CHECK(getinchr() == d.code && (inchrreplaced != 0) == d.replaced);
+    }
+    FUZZ_CHECK(getinchr() == -1);
+    inputsource = tvl_stdinsource;
+}
+
 void decode_stdin(void)
 {
     static std::string path = fuzz_write("fixed.bin", kInput, sizeof kInput);
     if (freopen(path.c_str(), "rb", stdin) == nullptr)
         abort();
     cmdinput = 0;
+    const charsets start = {{gn[0], gn[1], gn[2], gn[3]},
+                            {gndbl[0], gndbl[1], gndbl[2], gndbl[3]}, gl, gr, hzmode};
     // Every mode reads at least one byte per code, so the input ends within
     // as many calls as it has bytes.
     size_t calls = 0;
     if (multibyte >= MULTIBYTE_ISO2022 && multibyte <= MULTIBYTE_DOUBLEBYTE_J) {
-        while (getinchr() != -1)
+        std::vector<decoded> codes;
+        for (inchr c = getinchr(); c != -1; c = getinchr()) {
             FUZZ_CHECK(++calls <= sizeof kInput);
+            codes.push_back({c, inchrreplaced != 0});
+        }
         FUZZ_CHECK(getinchr() == -1);
+        decode_memory(start, codes);
     } else {
         FUZZ_CHECK(getinchr() == 128);
     }
